When a run sends many pallets and the printer is off, the problem box gets one full sentence per label. A large run therefore produces a box that can be taller than the screen, where the same reason is repeated over and over and the line saying why the run stopped comes last.

A long account should fit in a box of bounded line count, state a shared cause once with the labels it concerns, and put the stop reason first. Labels that do not fit must still be findable on the terminal. Short accounts, and the text DescribeRunProblems returns, stay as they are.

ReportProblems takes the string that DescribeRunProblems builds and passes it unchanged to ShowMessage. DescribeRunProblems appends one sentence for each stream that was not sent, one for each A5 label left in the queue, and one for each failed stop status. Nothing between the two functions looks at how many sentences there are, so the height of the box grows with the number of failed labels.

That is acceptable for two or three labels, but a failed send does not end a run: the ZPL procedures record it and go on with the next pallet. A printer that is switched off can therefore fail every pallet of the run. Take 24 pallets, a printer called P and the reason "timeout". The present code gives 24 lines that differ in the SSCC and nowhere else. The operator has to compare them to learn that there is one cause, and a bigger run may push the OK button off the screen.

The order makes this worse. The "Udskriften stoppede" sentences are appended after all the labels, so the most useful line is the one furthest down. In a box that is too tall, it is the first thing to be lost.

The cause of the difficulty is that the account exists only as finished text. Once label and reason are joined in a sentence, grouping would mean parsing that sentence again. I therefore want the collecting step to produce structured problems, each with the label as it begins a sentence, a short name for use in a list, and the cause as the rest of the sentence. Two labels that failed in the same way then have equal cause strings, and grouping is a plain comparison.

DescribeRunProblems has a documented contract of one line per label, and tests probably compare its text exactly. So I leave its result alone and make it a thin function that joins the collected problems one per line. The loops that are there now become CollectProblems, and the shortening belongs to the box alone. ReportProblems sits above those loops, so CollectProblems needs a declaration near the top; I prefer that to moving the loops, because they stay recognisable where they are.

The shortening applies only above a limit. Up to 20 problems, FitToBox returns the same separate sentences as today, so an ordinary small failure looks the same to the operator. For example, a single failed stream without SSCC and without a reason still gives: Etiket 1 nåede ikke printeren "P". From 21 problems on, the sentences are grouped by cause.

For a group of several labels the box shows a heading with the count and the cause, followed by indented rows of four names. The 24 pallets above become the heading 24 etiketter nåede ikke printeren "P": timeout, and six rows of SSCCs, which is seven lines instead of 24. A group with one member keeps its full sentence, because a heading for one label would take more room and would need a singular form.

I considered writing a range from the first to the last SSCC, which would be shorter still. It would not be exact, though. Skipped A5 labels can have printed ones between them, and another process may take SSCCs from the same series while a run is going. The operator uses these numbers to find pallets without a label, so I list the numbers themselves.

Grouping alone does not bound the box, because 400 labels at four per row still need 100 rows. The lines are therefore also cut at 20, and one closing line then says how many labels are not named. With 100 labels of one cause, the heading and 19 rows name 76 labels, and the closing line reports the other 24. The heading still carries the full count of 100, so the size of the failure is clear even when the list is cut.

Labels that are cut from the box must not disappear, since their SSCCs have already been allocated. In that case FitToBox writes the complete account, one sentence per label, to stderr, and the closing line tells the operator so. This session already uses the terminal for printer settings that could not be read, so it is a known place for such details. The alternative of showing several boxes in a row would keep everything on screen, but it would make the operator click through many boxes for one cause.

Stop reasons carry no label, which is how FitToBox recognises them. In the long form it puts them before the groups, so the label rows cannot push them out. There are at most two, one from the report and one from the A5 queue, so they leave plenty of room for the labels. In the short form they keep their place at the end, because the whole list is visible there anyway.

Groups appear in the order in which their cause first occurs. A very large first group can use up the lines so that a later cause is left out of the box; its labels are then part of the closing count and are on the terminal. A group of several labels is started only when there is room for its heading and at least one row, so a heading never stands without names. The limit counts the lines that FitToBox composes, so a reason that itself contains a line break would make the box somewhat taller.

A failed outcome has no report to go through. CollectProblems returns it as one problem without a label whose cause is the status message, and joining that single problem gives back exactly the message. If the message is empty the text is empty as well, and ReportProblems returns without showing a box, as it does now. The joining function puts line breaks between sentences, so there is no trailing newline to take off afterwards.

Tests should pin the boundary: 20 failed streams give 20 separate sentences in the box, and 21 with the same reason give one heading and six rows. A run with more than 20 failed labels and a stop status should begin with the stop sentence. A run of 100 failures should end with the closing line and its count of 24. For all of these, DescribeRunProblems should still return one line per problem, with the stop sentence last.

@@ -3,12 +3,17 @@
  * with injected services replacing the process defaults. Open loads the Firma record, the printer
  * record and the INI printer settings. It must come before DefaultCounts and Print, which read
  * them. Print saves the printer record, keeps the completion callback and starts the run. When the
- * run finishes, its problems are shown, the progress text is cleared and the callback receives the
- * outcome or nullptr.
+ * run finishes, its problems are shown, a long list of them grouped by cause, the progress text is
+ * cleared and the callback receives the outcome or nullptr.
  */
 #include "app/ui/print/print_session.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/records/firma.h"
 #include "app/records/printer.h"
@@ -22,6 +27,90 @@
 namespace {
 
 constexpr std::string_view kProblemTitle = "Udskrivning";
+
+// The problem box gives up to kMaxProblemLines problems a line each. More than that are grouped by
+// cause, kNamesPerLine labels to a line, and cut at the same number of lines.
+constexpr std::size_t kMaxProblemLines = 20;
+constexpr std::size_t kNamesPerLine = 4;
+
+// One thing that went wrong. A problem of the run as a whole has no label and no name; its cause is
+// then the full text.
+struct RunProblem {
+  std::string label;  // as it begins a sentence: "Etiket 3", "Etiketten med SSCC ..."
+  std::string name;   // as a list names it: "Etiket 3" or the bare SSCC
+  std::string cause;  // the rest of the sentence, equal for labels that failed alike
+};
+
+// Defined beside DescribeRunProblems, which lists the same problems without grouping them.
+std::vector<RunProblem> CollectProblems(const Result<dispatch::PrintOutcome>& outcome,
+                                        const std::vector<std::string>& failureReasons);
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (!joined.empty()) joined += '\n';
+    joined += line;
+  }
+  return joined;
+}
+
+std::vector<std::string> SeparateLines(const std::vector<RunProblem>& problems) {
+  std::vector<std::string> lines;
+  for (const RunProblem& problem : problems) {
+    lines.push_back(problem.label.empty() ? problem.cause : problem.label + " " + problem.cause);
+  }
+  return lines;
+}
+
+// The text of the problem box. When it has no room to name every label, its last line says how many
+// are missing and the full list goes to the terminal.
+std::string FitToBox(const std::vector<RunProblem>& problems) {
+  if (problems.size() <= kMaxProblemLines) return JoinLines(SeparateLines(problems));
+
+  // Why the run stopped comes first, so that the labels cannot push it out of the box.
+  std::vector<std::string> lines;
+  std::vector<std::vector<const RunProblem*>> groups;
+  for (const RunProblem& problem : problems) {
+    if (problem.label.empty()) {
+      lines.push_back(problem.cause);
+      continue;
+    }
+    auto group = std::find_if(groups.begin(), groups.end(), [&problem](const auto& members) {
+      return members.front()->cause == problem.cause;
+    });
+    if (group == groups.end()) group = groups.emplace(group);
+    group->push_back(&problem);
+  }
+
+  std::size_t unnamed = 0;
+  for (const std::vector<const RunProblem*>& group : groups) {
+    // A single label needs one line, several need a heading and at least one line of names.
+    if (lines.size() + std::min<std::size_t>(group.size(), 2) > kMaxProblemLines) {
+      unnamed += group.size();
+      continue;
+    }
+    if (group.size() == 1) {
+      lines.push_back(group.front()->label + " " + group.front()->cause);
+      continue;
+    }
+    lines.push_back(fmt::format("{} etiketter {}", group.size(), group.front()->cause));
+    std::size_t named = 0;
+    while (named < group.size() && lines.size() < kMaxProblemLines) {
+      const std::size_t end = std::min(named + kNamesPerLine, group.size());
+      std::string row;
+      for (; named < end; ++named) row += (row.empty() ? "    " : ", ") + group[named]->name;
+      lines.push_back(row);
+    }
+    unnamed += group.size() - named;
+  }
+  if (unnamed > 0) {
+    lines.push_back(fmt::format(
+        "Etiketter, der ikke er nævnt her: {}. Hele listen er skrevet på terminalen.", unnamed));
+    fmt::print(stderr, "Paltrix: the problems of the print run:\n{}\n",
+               JoinLines(SeparateLines(problems)));
+  }
+  return JoinLines(lines);
+}
 
 }  // namespace
 
@@ -125,7 +214,7 @@
 }
 
 void PrintSession::ReportProblems() {
-  const std::string problems = DescribeRunProblems(run_.outcome(), run_.failureReasons());
+  const std::string problems = FitToBox(CollectProblems(run_.outcome(), run_.failureReasons()));
   if (problems.empty()) return;
   errors_.ShowMessage(problems, kProblemTitle, errors::MessageIcon::kExclamation, errors::kButtonOk,
                       errors::kButtonOk);
@@ -137,16 +226,18 @@
   return check;
 }
 
-// Builds one line per stream that did not reach the printer, one per A5 label left in the queue
-// and one per failed stop status, then removes the last newline. Reasons are matched to streams by
-// index, and a shorter list simply omits them. For example, stream 0 with no SSCC and no reason
-// gives: Etiket 1 nåede ikke printeren "P". A failed outcome yields only its own message.
-std::string DescribeRunProblems(const Result<dispatch::PrintOutcome>& outcome,
-                                const std::vector<std::string>& failureReasons) {
-  if (!outcome.ok()) return outcome.status().message();
+namespace {
+
+// Collects one problem per stream that did not reach the printer, one per A5 label left in the
+// queue and one per failed stop status. Reasons are matched to streams by index, and a shorter list
+// simply omits them. For example, stream 0 with no SSCC and no reason reads as a line:
+// Etiket 1 nåede ikke printeren "P". A failed outcome yields only its own message.
+std::vector<RunProblem> CollectProblems(const Result<dispatch::PrintOutcome>& outcome,
+                                        const std::vector<std::string>& failureReasons) {
+  if (!outcome.ok()) return {RunProblem{"", "", outcome.status().message()}};
   const labels::LabelRunReport& report = outcome->report;
   const std::string printer = text::ToUtf8(report.printerName);
-  std::string problems;
+  std::vector<RunProblem> problems;
   for (std::size_t i = 0; i < report.streams.size(); ++i) {
     const labels::PrintedStream& stream = report.streams[i];
     if (stream.sent()) continue;
@@ -154,18 +245,27 @@
                                   ? fmt::format("Etiket {}", i + 1)
                                   : fmt::format("Etiketten med SSCC {}", stream.sscc);
     const std::string reason = i < failureReasons.size() ? failureReasons[i] : std::string();
-    problems += fmt::format("{} nåede ikke printeren \"{}\"{}{}\n", label, printer,
-                            reason.empty() ? "" : ": ", reason);
+    problems.push_back({label, stream.sscc.empty() ? label : stream.sscc,
+                        fmt::format("nåede ikke printeren \"{}\"{}{}", printer,
+                                    reason.empty() ? "" : ": ", reason)});
   }
   for (const a5::SkippedLabel& skipped : outcome->a5Pages.skipped) {
-    problems += fmt::format("Etiketten med SSCC {} bliver stående i køen: {}\n", skipped.sscc,
-                            skipped.reason.message());
+    problems.push_back({fmt::format("Etiketten med SSCC {}", skipped.sscc), skipped.sscc,
+                        fmt::format("bliver stående i køen: {}", skipped.reason.message())});
   }
   for (const Status& stop : {report.status, outcome->a5Queue.status}) {
-    if (!stop.ok()) problems += fmt::format("Udskriften stoppede: {}\n", stop.message());
-  }
-  if (!problems.empty()) problems.pop_back();
+    if (stop.ok()) continue;
+    problems.push_back({"", "", fmt::format("Udskriften stoppede: {}", stop.message())});
+  }
   return problems;
 }
 
+}  // namespace
+
+// Always one line per problem; only the problem box groups them.
+std::string DescribeRunProblems(const Result<dispatch::PrintOutcome>& outcome,
+                                const std::vector<std::string>& failureReasons) {
+  return JoinLines(SeparateLines(CollectProblems(outcome, failureReasons)));
+}
+
 }  // namespace paltrix::app::print
